When Base64 decoding refuses a text, the message often hides what is wrong with it. A newline at the end of "TQ==" is reported only as a bad length. A foreign line feed shows as bare 0x0A, '-' and '_' give no sign of the URL-safe variant, and non-zero unused bits do not say which character is at fault. The messages should explain these cases, with spaces, tabs, carriage returns and non-ASCII bytes named too. What is accepted, the reported positions and the present wording at the start of each message must stay.

Decoding is deliberately strict, and I do not want to loosen that. The weakness is in what the caller learns from a refusal. Each error already has a position and a message, but in several common cases the message describes a symptom and leaves the reader to find the cause in a long string. The record code decodes stored text through this function, so a clearer message probably helps whoever has to repair a damaged record by hand.

The worst case is the length check, because it runs before any character is examined. Take "TQ==" followed by a newline. The size is 5, so the present result is an error at character 5 saying "Base64 length 5 is not a multiple of 4". That is true, but the text looks perfectly fine in an editor and the newline is never mentioned. The loop would have recognised the newline, but a text with a wrong length never gets that far.

My fix is to search for the first foreign character once the length is known to be wrong, and to append it to the message. The same input then gives "Base64 length 5 is not a multiple of 4; bad Base64 character 0x0A (line feed) at character 4". The offset in the error stays 5. Moving the offset to the foreign character would be arguable too, but it would change a value that callers and tests can depend on, and the position inside the message serves the reader just as well.

Moving the length check behind the loop would be the other obvious route. I reject it because it changes which error wins: a text with both faults would switch from a length error to a character error. The loop also relies on the padding count, which only makes sense for a text of the right length. A separate search on the failing path leaves the order of checks alone and costs valid input nothing.

The search has to treat '=' specially. The table gives a negative value for '=', which is why the loop tests for it separately when it reports misplaced padding. If the search simply looked for negative table values, "TQ=" would be told that its padding is a bad character. So `FindForeign` skips '=' and returns the text size when there is nothing foreign. For "TQ=" the message therefore stays exactly "Base64 length 3 is not a multiple of 4". I add no guess about missing padding there, because a text that was cut short looks the same.

The second gap is in the message for a foreign character. `Shown` prints a visible character in quotes and anything else as hex, which is exact but says little about where it came from. I put a short hint after it for space, tab, line feed and carriage return, and " (not ASCII)" for any byte from 0x80 upwards. For '-' and '_' the hint mentions URL-safe Base64 and the standard character each stands for. "TW-_" currently fails at character 2 with "bad Base64 character '-'"; it will fail at the same place with "bad Base64 character '-' (URL-safe Base64, stands for '+')". Other foreign characters, such as '*', get no hint and keep their message unchanged.

Accepting '-' and '_' as aliases would be tempting, but then two texts would decode to the same bytes, which is what the strict rules exist to prevent. Explaining the refusal is the right amount of help. Both the loop and the length error need the same phrase, so I build it in one helper, `BadCharacter`, and the two messages cannot drift apart.

The third gap is the check for unused bits. "TR==" fails at character 1 with "unused bits of the last Base64 character are not zero", and the reader has to work out the alphabet by hand to see what that means. At that point `acc` holds only the unused low bits of the last data character: four of them before two '=' and two before one. Subtracting `acc` from that character's table value gives the index of the character with those bits cleared. For "TR==" that is 17 minus 1, so the message gains "; with zeros 'R' would be 'Q'". For "TWF=" it is 5 minus 1, which turns 'F' into 'E'. I word it as "would be" and not as a correction, since the real damage may lie elsewhere. The index is safe: `acc` is part of the value it is subtracted from, and a non-zero `acc` means at least one data character was read.

All additions go after the existing wording, so a check that looks for the present phrase still finds it. An exact comparison of a whole message in one of the explained cases would notice the longer text, so that is worth checking in the tests. The comment at the top of the source should mention the new content, and I include `<utility>` because the length message is now built in a variable and moved into the error.

Tests should pin down the full messages and offsets for "TQ==" with a newline, "TW-_", "TR==" and "TWF=". "TQ=" and a text with '*' in it should keep their present messages. One case with '_' and one with a byte such as 0xC3, both in texts whose length is a multiple of 4, would cover the remaining hints that depend on more than a fixed name. A wrong length combined with '-' is useful as well, since it shows that the length error carries the same hint as the loop.

@@ -2,12 +2,14 @@
  * Turns bytes into padded Base64 and back, with both directions using kAlphabet. Decode is strict:
  * a wrong length, a foreign character (whitespace included), misplaced padding or leftover bits
  * that are not zero each give an error with a position. Bytes therefore have just one accepted
- * text.
+ * text. Messages also say what helps to repair the text: the first foreign character behind a wrong
+ * length, what a foreign character probably is, and which last character would have zero bits.
  */
 #include "persistence/Base64.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace cw {
 
@@ -32,6 +34,32 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", u);
   return buf;
+}
+
+// Says in brackets what a foreign character probably is; empty where Shown is clear enough.
+std::string Hint(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return " (not ASCII)";
+  switch (c) {
+    case ' ': return " (space)";
+    case '\t': return " (tab)";
+    case '\n': return " (line feed)";
+    case '\r': return " (carriage return)";
+    // URL-safe Base64 differs from kAlphabet in its last two characters.
+    case '-': return " (URL-safe Base64, stands for " + Shown(kAlphabet[62]) + ")";
+    case '_': return " (URL-safe Base64, stands for " + Shown(kAlphabet[63]) + ")";
+    default: return std::string();
+  }
+}
+
+std::string BadCharacter(char c) {
+  return "bad Base64 character " + Shown(c) + Hint(c);
+}
+
+// Index of the first character that is neither in kAlphabet nor '=', or text.size() if none is.
+size_t FindForeign(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == '=' || kTable[static_cast<uint8_t>(text[i])] >= 0)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -62,9 +90,14 @@
 }
 
 RecordResult<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return RecordError::AtCharacter(text.size(), "Base64 length " + std::to_string(text.size()) +
-                                                     " is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    std::string message = "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // Often a stray character is the reason: "TQ==" with a newline after it has length 5.
+    const size_t foreign = FindForeign(text);
+    if (foreign < text.size())
+      message += "; " + BadCharacter(text[foreign]) + " at character " + std::to_string(foreign);
+    return RecordError::AtCharacter(text.size(), std::move(message));
+  }
   size_t padding = 0;
   // At most two '=' count as padding; one further left is rejected in the loop.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -77,7 +110,7 @@
     const int8_t v = kTable[static_cast<uint8_t>(text[i])];
     if (v < 0) {
       if (text[i] == '=') return RecordError::AtCharacter(i, "padding '=' before the end of the text");
-      return RecordError::AtCharacter(i, "bad Base64 character " + Shown(text[i]));
+      return RecordError::AtCharacter(i, BadCharacter(text[i]));
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -90,7 +123,14 @@
     }
   }
   // What is left over must be zero, or two texts would decode to the same bytes.
-  if (acc != 0) return RecordError::AtCharacter(data - 1, "unused bits of the last Base64 character are not zero");
+  if (acc != 0) {
+    // acc is now just the unused low bits of the last character, so subtracting it clears them: in
+    // "TR==" the 'R' is 17 and acc is 1, which gives 16, a 'Q'.
+    const char last = text[data - 1];
+    const int cleared = kTable[static_cast<uint8_t>(last)] - static_cast<int>(acc);
+    return RecordError::AtCharacter(data - 1, "unused bits of the last Base64 character are not zero; with zeros " +
+                                                  Shown(last) + " would be " + Shown(kAlphabet[cleared]));
+  }
   return out;
 }
 
